The hidden-tab test presses Siguiente once, on a freshly opened page, and stops when the caret is in the box the message names. Nothing shows that the user can carry on from there. Please also cover a user who follows the messages on one open page, starting from an empty module's tab. The user types at once, without clicking the named box, fills the boxes up to the next one to be missed, goes back to the first tab and presses Siguiente again. Each press must give its own single message and lead to the next missing box. The existing checks should stay as strict as they are.

Today moduloOculto opens FrmPN5, fills Dato1(0) and Dato2(0), optionally fills some boxes of the second tab of MMA, goes back to the first tab and clicks Boton(2) once. It then checks the message, the tab and the focused control, and ends. That proves where the user is put, but not that the place is usable. The header comment promises that the box named is the one the user sees with the caret in it, and the point of that promise is that the next keystroke goes into that box.

A second gap is that the tab is brought forward only once in the life of a page. A user with several boxes missing meets the same situation repeatedly on one window, with the tab hidden again in between. A page that handled the first press correctly and then kept some stale idea of the current tab or focus would still pass the present test, because each data row constructs its own Accion.

The new case therefore walks through three messages on one page: 5044 at Dato1(1), 5052 at Dato1(3) and 5042 at Dato1(7). These pairs should agree with the rows that feed moduloOculto, since the boxes filled before each press are the same, and that agreement is what lets me expect them. After each of the first two messages the test calls teclear, which sends keys to whatever control has the focus and clicks nothing. The remaining boxes are then filled with escribir, which does click into the box first, and pestana hides the module's tab again.

Take the first step. Under the present lines, with an empty llenas, the test sees text 5044, tab index 1 and the focus in Dato1(1), and it finishes there. Under the new lines it goes on to type "Ane" blindly, fills Dato1(2) with "Ane", returns to tab 0 and presses Siguiente again. If the keys reached Dato1(1), the message is 5052 and the caret is in Dato1(3). If they went elsewhere, Dato1(1) is still empty and the check should name it again with 5044, so the comparison of the text fails. I prefer this to comparing the box's text, because a box may change the case of what is typed, and the program's own check is the better witness that the box counts as filled.

The checks around Siguiente are needed by both tests, so I put them into siguienteAvisa, which starts by confirming that tab 0 is in front. Copying them would let the two tests drift apart. The choice of "12345678" for Dato1(5), "z" for Dato1(6) and "Ane" for the rest moves into valor for the same reason. Adding more data rows to moduloOculto is the obvious alternative, but a row always begins with a new page, which is exactly the limitation I want to remove.

Two details need care. A failing QCOMPARE only returns from the function it stands in, so the walk has to ask QTest::currentTestFailed() after every call; otherwise it would type into an unknown control and bury the first failure under later ones. Also, siguienteAvisa expects a count of exactly 1, so the recorded messages must be cleared between steps. I clear them in the walk, straight after a step has been verified, and not inside siguienteAvisa before the click. That way an unexpected message shown while the page opens or while boxes are being filled still makes the count wrong, as it does now in moduloOculto.

The walk stops at Dato1(7). I have no expectation for what Siguiente does once that box is filled, so the last step has an empty resto and the test returns there. For the same reason it presses Siguiente only at the points where the named box is known, and does not guess which messages belong to Dato1(2) or to Dato1(4) through Dato1(6). Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // A check that sends the user to a box of a tab not shown brings that tab forward, so the box the
-// message names is the one the user sees with the caret in it.
+// message names is the one the user sees with the caret in it, and typing goes on there at once.
 #include "apps/training/tests/Accion.h"
 #include "libs/common/Textos.h"
 
@@ -15,6 +15,11 @@
 private slots:
     void moduloOculto_data();
     void moduloOculto();
+    void seguirAvisos();
+
+private:
+    static QString valor(const QString &caja);
+    static void siguienteAvisa(Accion &a, const QString &falta, int aviso);
 };
 
 void TstPestanas::moduloOculto_data()
@@ -42,13 +47,25 @@
     QVERIFY(a.Abrir(QStringLiteral("FrmPN5"), QStringLiteral("FrmPN4")));
     a.k.u.escribir(QStringLiteral("Dato1(0)"), QStringLiteral("Desempleados del sector"));
     a.k.u.escribir(QStringLiteral("Dato2(0)"), QStringLiteral("Soldadura MIG"));
-    auto *mma = a.w<QTabWidget>(QStringLiteral("MMA"));
     if (!llenas.isEmpty()) {
         a.k.u.pestana(QStringLiteral("MMA"), 1);
         for (const QString &n : llenas)
-            a.k.u.escribir(n, n == u"Dato1(5)" ? QStringLiteral("12345678") : n == u"Dato1(6)" ? QStringLiteral("z") : QStringLiteral("Ane"));
+            a.k.u.escribir(n, valor(n));
         a.k.u.pestana(QStringLiteral("MMA"), 0);
     }
+    siguienteAvisa(a, falta, aviso);
+}
+
+// What the user types into a box of the module's tab.
+QString TstPestanas::valor(const QString &caja)
+{
+    return caja == u"Dato1(5)" ? QStringLiteral("12345678") : caja == u"Dato1(6)" ? QStringLiteral("z") : QStringLiteral("Ane");
+}
+
+// Siguiente pressed with the module's tab hidden: one message, and the user is at the box it names.
+void TstPestanas::siguienteAvisa(Accion &a, const QString &falta, int aviso)
+{
+    auto *mma = a.w<QTabWidget>(QStringLiteral("MMA"));
     QCOMPARE(mma->currentIndex(), 0);
     a.k.u.click(QStringLiteral("Boton(2)"));
     Accion::Pasar();
@@ -60,5 +77,34 @@
     QCOMPARE(qxtest::Usuario::enfocado(), falta);
 }
 
+// The user who follows the messages on one page, from an empty module's tab: what is typed at
+// once, with no click first, fills the box named, so the next Siguiente names the next one missing.
+void TstPestanas::seguirAvisos()
+{
+    struct Paso {
+        QString falta;
+        int aviso;
+        QStringList resto; // filled after it, before Siguiente is pressed again; none at the last
+    };
+    const Paso pasos[] = {
+        {QStringLiteral("Dato1(1)"), 5044, QStringList{"Dato1(2)"}},
+        {QStringLiteral("Dato1(3)"), 5052, QStringList{"Dato1(4)", "Dato1(5)", "Dato1(6)"}},
+        {QStringLiteral("Dato1(7)"), 5042, QStringList{}}};
+    Accion a(8);
+    QVERIFY(a.Abrir(QStringLiteral("FrmPN5"), QStringLiteral("FrmPN4")));
+    a.k.u.escribir(QStringLiteral("Dato1(0)"), QStringLiteral("Desempleados del sector"));
+    a.k.u.escribir(QStringLiteral("Dato2(0)"), QStringLiteral("Soldadura MIG"));
+    for (const Paso &p : pasos) {
+        siguienteAvisa(a, p.falta, p.aviso);
+        if (QTest::currentTestFailed() || p.resto.isEmpty())
+            return;
+        a.e.msg().limpiar();
+        a.k.u.teclear(valor(p.falta));
+        for (const QString &n : p.resto)
+            a.k.u.escribir(n, valor(n));
+        a.k.u.pestana(QStringLiteral("MMA"), 0);
+    }
+}
+
 QX_TEST(TstPestanas)
 #include "tst_pestanas.moc"
